When `ps2_txd::render` returns no picture, `last_error` changes only if the bitmap left a message. Asking for a missing texture or mip level can therefore fail silently, or leave the text of an older, unrelated failure for the caller to show. A failed render should leave a message about that render, saying whether the texture, the level or its pixels are missing. A successful render should not wipe an earlier message.

At its end, `render` copies `bitmap.last_error` into `last_error` only when there is no picture and the bitmap's text is not empty. The contract of `load_raster` says that an empty pixel span means "no pixels": it returns 0 and gives no message. That is the usual outcome for a level the raster does not hold, so the copy is skipped and `render` returns none without an explanation. Nothing at the start of `render` resets `last_error` either, so the caller may read text from an earlier operation and take it for the cause.

The fix has two halves. First, `render` must know whether a message belongs to this call, so I take the old text out with `std::exchange` before `is_swizzled(t)` runs. Anything in `last_error` afterwards was put there during this call. Second, if there is no picture and the field is still empty, I fill it with a specific reason. Simply clearing the field on entry would be shorter, but a window that redraws after a failed operation could then lose that operation's message. I therefore put the old text back when the picture succeeds and nothing else was reported.

I also considered comparing `last_error` before and after the call. That breaks when the same failure happens twice, because the second, identical message looks like a leftover. Adding a message inside `load_raster` is no better: silence on an empty span is its documented behaviour, and it knows neither the texture number nor the level. `render` has both, and `texture_count` and `mip_count` supply the rest.

Take a texture 0 with three levels, and ask for level 3. Today, assuming the lower calls stay silent on an empty span, the result is none and `last_error` keeps whatever it held, perhaps an empty string. With the change it reads "Texture 0 has no mip level 3 (it has 3)". Asking for texture 5 in a dictionary of two gives "There is no texture 5 (the dictionary holds 2)". Numbers count from 0, as the parameters of `render` do.

The order of precedence matters. A message from the bitmap still wins with its text unchanged, and a message that a lower call of the dictionary leaves during a failed render is kept too, since both probably say more than a general reason. The texture is checked before the level, because a level count means little for a missing texture. If both exist but the span is empty, the message blames the raster data. A last message covers a level that has bytes but still gives no picture. The reason is worked out before `release_pixels(t)`, because `mip_count` may need the raster data and would otherwise probably load it again.

Tests should set `last_error` to a marker, render a missing level and a missing texture, and check that the marker is replaced by text naming the number asked for. Another should render a valid texture with the marker set and check that it survives. Which pictures come back does not change, so callers that only test the returned pointer are unaffected. It is still worth checking whether any caller takes an empty `last_error` after a failed render as a sign of its own.

@@ -7,14 +7,39 @@
 #include "stream/byte_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quillmap {
 
+namespace {
+
+// Why there is no picture of a level when nothing that was asked for it has said so. Textures
+// and levels are numbered from 0, as render() takes them.
+std::string no_picture_reason(ps2_txd& txd, uint32_t t, uint32_t level, bool has_pixels) {
+    const uint32_t textures = txd.texture_count();
+    if (t >= textures)
+        return "There is no texture " + std::to_string(t) + " (the dictionary holds " +
+               std::to_string(textures) + ")";
+    const uint32_t levels = txd.mip_count(t);
+    if (level >= levels)
+        return "Texture " + std::to_string(t) + " has no mip level " + std::to_string(level) +
+               " (it has " + std::to_string(levels) + ")";
+    const std::string place =
+        "mip level " + std::to_string(level) + " of texture " + std::to_string(t);
+    if (!has_pixels) return "The raster data does not hold the pixels of " + place;
+    return "No picture can be made of " + place;
+}
+
+} // namespace
+
 // The preview picture of one mip level: the raster is decoded by a ps2_bitmap (unswizzled as
 // asked, palette reordered, alpha expanded) and the raster data is released again, so that only
-// the texture on screen keeps its data in memory.
+// the texture on screen keeps its data in memory. Without a picture, last_error says why.
 device_bitmap ps2_txd::render(uint32_t t, view_mode mode, swizzle_mode swizzle, bool* state_out,
                               uint32_t level) {
+    // Set aside, so that a message found below is known to come from this call.
+    std::string earlier_error = std::exchange(last_error, std::string());
     const bool stored_swizzled = is_swizzled(t);
     const bool swizzled = reads_swizzled(swizzle, stored_swizzled);
     if (state_out) *state_out = stored_swizzled;
@@ -48,6 +73,10 @@
                                            pixel_code::argb1555, 0))
             picture = bitmap.to_display_bitmap(mode == view_mode::mixed ? 32 : 24);
         if (!picture && !bitmap.last_error.empty()) last_error = bitmap.last_error;
+        // An empty pixel span fails without a message; a picture leaves the earlier one alone.
+        if (last_error.empty())
+            last_error = picture ? std::move(earlier_error)
+                                 : no_picture_reason(*this, t, level, !level_pixels.empty());
     }
     release_pixels(t);
     return picture;
